Cancelling a clone should leave the disk as the clone found it, but today it does not. If the parent folders of the destination were missing, Clone creates them, and they stay behind empty after a cancel. If the destination was already an empty folder, the killed git's partial files stay in it, and git then refuses to clone into that folder again. After a cancel, parent folders that Clone had to create should go again unless something else is in them by then, and a previously empty destination folder should be empty again. Content that existed before must stay untouched.

Clone creates the missing parents with base::MkdirAll(parent, 0755), then asks mayExist(target) and keeps the answer in existed. After RunProgress it cleans up only when there is an error, the context has ended and existed is false. The cleanup is a single remove_all(target). So the code knows one fact about the earlier state, namely whether something was at the destination, and it undoes one thing. Two other effects of a cancelled clone are not undone.

The first effect is the parents. Take the destination "/srv/new/team/app" when only "/srv" exists. MkdirAll creates "/srv/new" and "/srv/new/team", git starts to write "app", and the user cancels. Today "app" is removed, while "/srv/new/team" and "/srv/new" remain as empty folders that nobody asked to keep. The second effect is an empty destination. Git accepts an existing folder as long as it is empty. Take "/work/app" as such a folder: existed is true, so the cleanup is skipped and the partial ".git" of the killed process stays. A second attempt at the same destination then fails, because git refuses a folder that is not empty.

Both have the same cause: one boolean is too little to restore from. I want to record the earlier state before anything is made, in a small PriorState: whether something existed at the target, whether it was an empty folder, and which parent folders were missing. A matching restore function then works from that record alone. The record has to be taken before MkdirAll, since afterwards no parent is missing any more. Moving the check of the target to the same moment is sound, because a target under a missing parent gives a plain "no such file or directory", which mayExist already counts as absent.

For the parents I walk upwards from the parent folder until mayExist says that something is there. This keeps the cautious rule of that function: a path that cannot be examined counts as existing, so it ends the walk and is not recorded. The walk ends at "/" at the latest. I start it from base::CleanPath(parent), because an absolute destination is used as given and may contain "..". In "/new/../old/app" with "/new" missing, the uncleaned "/new/../old" looks absent even when "/old" exists, and an empty "/old" could then be removed by mistake. The cleaned path finds "/old" in place and records nothing, so a doubtful case errs towards leaving a folder behind.

Removing the parents must not be recursive. Another program, or another clone beside this one, may have put something into the new folder in the meantime. std::filesystem::remove refuses a folder that is not empty, and the error is ignored, so such a folder stays together with the folders above it. The list is deepest first, which is the order in which the folders become empty. In the first example it holds "/srv/new/team" and then "/srv/new", and both go after "app" is gone.

For a destination that was an empty folder, the simplest step would be to remove the folder and create it again, but that would lose its mode and owner, and the header promises that a destination that existed before is not removed. So restore deletes the entries and keeps the folder. It collects the entries first, because the standard leaves open what an iterator sees when the folder changes during iteration. In the second example "/work/app" is left empty and can be cloned into again. A folder that already held something, a file, or a link named as the destination is not marked as an empty folder and is left alone, as it is today.

I keep the condition err && ctx.Done(). When git fails by itself, it removes what it made, and the parents left in that case are not part of cancelling. The error returned to the caller stays the same, and a clone that succeeds does not reach the cleanup.

Tests should cancel a git that has already written something and pin down four cases. New parents disappear while the first existing ancestor stays. A new parent holding a foreign file survives with that file. An empty destination folder still exists and is empty. A destination with its own file keeps that file.

@@ -12,6 +12,14 @@
 namespace larkspire::git {
 namespace {
 
+// What was on disk before a clone, so that a cancelled one can be undone
+// without touching anything that was already there.
+struct PriorState {
+  bool Existed = false;      // something was, or may have been, at the target
+  bool EmptyFolder = false;  // the target was a folder holding nothing
+  std::vector<std::string> MissingParents;  // deepest first
+};
+
 // Whether anything (a folder, a file, a link) may be at path. Only a clear
 // "nothing there" counts as absent, so an unreadable path is never removed.
 bool mayExist(const std::string& path) {
@@ -19,6 +27,40 @@
   auto st = std::filesystem::symlink_status(path, ec);
   if (ec) return ec != std::errc::no_such_file_or_directory;
   return st.type() != std::filesystem::file_type::not_found;
+}
+
+// Whether path is a folder, not a link to one, that holds nothing.
+bool isEmptyFolder(const std::string& path) {
+  std::error_code ec;
+  auto st = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_directory(st)) return false;
+  bool empty = std::filesystem::is_empty(path, ec);
+  return !ec && empty;
+}
+
+PriorState priorState(const std::string& target, const std::string& parent) {
+  PriorState prior{.Existed = mayExist(target), .EmptyFolder = isEmptyFolder(target)};
+  // Cleaned, since below a missing folder ".." would make an existing one look missing.
+  for (std::string dir = base::CleanPath(parent); !mayExist(dir); dir = base::DirName(dir)) {
+    prior.MissingParents.push_back(dir);
+  }
+  return prior;
+}
+
+// Takes away what a killed clone left at target and the parent folders made
+// for it; a parent that holds anything else by now stays.
+void restore(const std::string& target, const PriorState& prior) {
+  std::error_code ignored;
+  if (!prior.Existed) {
+    std::filesystem::remove_all(target, ignored);
+  } else if (prior.EmptyFolder) {
+    // Listed first: removing entries while iterating may skip some.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(target, ignored), end;
+    for (; !ignored && it != end; it.increment(ignored)) entries.push_back(it->path());
+    for (const auto& entry : entries) std::filesystem::remove_all(entry, ignored);
+  }
+  for (const auto& dir : prior.MissingParents) std::filesystem::remove(dir, ignored);
 }
 
 }  // namespace
@@ -53,8 +95,8 @@
   std::string target(dest);
   if (!target.starts_with('/')) target = TRY(base::AbsPath(target));
   std::string parent = base::DirName(target);
+  const PriorState prior = priorState(target, parent);
   TRY(base::MkdirAll(parent, 0755));
-  bool existed = mayExist(target);
 
   Runner copy = runner;
   copy.Dir = parent;
@@ -62,11 +104,9 @@
   auto args = cloneArgs(url, target, opts);
   base::Err err = RunProgress(copy, ctx, std::move(progress), args).Err;
 
-  // Git removes what it made when it fails, but a killed git cannot.
-  if (err && ctx.Done() && !existed) {
-    std::error_code ignored;
-    std::filesystem::remove_all(target, ignored);
-  }
+  // Git removes what it made when it fails, but a killed git cannot, and it
+  // knows nothing of the parent folders made above.
+  if (err && ctx.Done()) restore(target, prior);
   return err;
 }
 
